The real-size conversion test checks trace lengths that all leave a single value on the last data line, and its whole-file runs are well past the 2 MiB page that the sample storage is rounded up to. A fault at an exact page end, or in a last line that is completely full, would go unnoticed there. Please cover whole conversions, default and record mode, of traces just below, at and just above that page size, including one that fills its last line. Also check that each output has exactly as many data lines as its samples need. Existing cases must stay.

The test converts one random-walk trace of 600,011 samples in four ways: whole and windowed, in the default run and with /R. Each output is read back by read_block, and its WID1 count, values and CHK1 checksum are compared with what the case asks for. The intention is to cross the large buffers of a run, and the size does that. What it does not do is stop exactly on any of their edges.

The four expected counts are 600,011, 200,001, 600,011 and 560,001. A data line holds ten values of eight columns, because read_block steps by 8 and accepts at most 80 columns. Every one of those counts leaves a remainder of 1 when divided by ten, so the last data line always holds one value. The windows cannot change this: at the default 20 samples a second, the expected count of a window is a multiple of 20 plus one. A different remainder therefore needs a different trace length.

The same is true of the storage. The test's own comment says that the samples are kept in storage rounded up to a 2 MiB huge page, and 600,011 samples take 2,400,044 bytes, which is well into a second page. The interesting length is 524,288 samples, which is exactly 2,097,152 bytes, where rounding up adds no spare room. One sample fewer leaves four spare bytes, and one sample more needs a second page. An off-by-one in the rounding or in a chunk loop would most likely show at these lengths.

There is also a weakness in the read-back itself. Suppose a trace of 524,290 samples were written with an empty line after its last full data line. In the present loop, end - pos is 0 for that line, the limit of 80 holds, and the inner loop adds no value. The count, the values and the checksum would all still agree, so the conversion would pass. Adding a length with a full last line is of limited use unless the number of lines is checked too.

So I let Block carry the number of data lines, which read_block increments once for each line before CHK1, and I compare it with (c.count + 9) / 10. For 600,011 samples this gives 60,002, the figure that the test's comment already states. For 524,290 samples it gives 52,429, and the stray empty line described above would make it 52,430 and fail. The check applies to the four existing cases as well, which makes them stricter without changing what they convert.

For the new lengths, the present test body is nearly what I need, but it is tied to one trace and one local table. Copying the file setup and the comparison into a second test would leave two versions to keep in step. Adding a length to each row of the table would mean writing the input files again inside the loop for every case. I prefer to turn the body into a helper that takes a number of samples and a list of cases, with Case moved to namespace scope. The existing test then passes 600'011 and its same four rows, and keeps its name and its comment.

The new test runs 524,287, 524,288, 524,289 and 524,290 samples, each as a default run and as a record with /R. The first three surround the page end, and they leave 7, 8 and 9 values on the last line. The fourth fills that line with ten. All four need 52,429 data lines, so the fourth is exactly the case where a writer that starts a new line too early would be caught. The record file still begins with its twelve bytes and foff 12, so in that mode the file offset and the page boundary are exercised together.

I leave windows out of the new test. They would again have a remainder of 1, and the existing rows already cover them. The lengths are unsigned literals, so the loop variable converts to std::size_t without a change of sign. The helper returns void, which the ASSERT_EQ on the exit status requires. If that assertion fails, only the remaining cases of that call are skipped, and the loop goes on to the next length. Each call has its own temporary directory, so no output of one length can be mistaken for that of another.

A failure message has to say which length it belongs to, since the inner SCOPED_TRACE only shows the last argument, such as hdr.wfdisc. I therefore add a trace with the number of samples around each call. The cost is eight more conversions of about 2 MB of samples each, which seems acceptable for a test whose purpose is size. All of the new expectations follow from the rule that the test already applies: a whole conversion gives back every sample, ten to a line, with the matching count and checksum.

@@ -26,17 +26,20 @@
 struct Block {
   std::int64_t count;
   std::vector<int> values;
+  std::size_t lines;  // data lines
   std::int64_t checksum;
 };
 
-// The block's WID1 count, its data lines read back value by value, and its CHK1 checksum.
+// The block's WID1 count, its data lines (counted, and read back value by value), and its CHK1
+// checksum.
 Block read_block(const std::string& text) {
-  Block block{std::stoll(text.substr(27, 8)), {}, -1};
+  Block block{std::stoll(text.substr(27, 8)), {}, 0, -1};
   std::size_t pos = 3 * 82;
   while (text.compare(pos, 4, "CHK1") != 0) {
     std::size_t end = text.find("\r\n", pos);
     EXPECT_LE(end - pos, 80u);
     for (std::size_t f = pos; f < end; f += 8) block.values.push_back(std::stoi(text.substr(f, 8)));
+    ++block.lines;
     pos = end + 2;
   }
   block.checksum = std::stoll(text.substr(pos + 9, 15));
@@ -44,10 +47,16 @@
   return block;
 }
 
-// 600,011 samples: 2.4 MB of them, past the 2 MiB huge page the storage is rounded up to, and
-// 60,002 data lines, many times the output buffer. Both ways of running, whole and windowed.
-TEST(RealSize, WholeSegmentAndWindowReadBackExactly) {
-  const std::vector<int> trace = long_trace(600'011);
+// One conversion and the samples of the trace it is to give.
+struct Case {
+  std::vector<std::string> args;  // before the output name
+  std::size_t first, count;       // first from 1
+};
+
+// Runs each case on a trace of `samples` samples, which "hdr.wfdisc" names for the default run
+// and "rec.wfdisc" for record mode, and reads its output back.
+void expect_exact(std::size_t samples, const std::vector<Case>& cases) {
+  const std::vector<int> trace = long_trace(samples);
   testing::TempDir dir;
   testing::Header header;
   dir.write("hdr.wfdisc", header.line());
@@ -58,15 +67,6 @@
   record.foff = 12;
   dir.write("rec.wfdisc", record.line());
   dir.write("abc.s4", "twelve bytes" + testing::big_endian_bytes(trace));
-  struct Case {
-    std::vector<std::string> args;  // before the output name
-    std::size_t first, count;       // first from 1
-  } cases[] = {
-      {{"hdr.wfdisc"}, 1, trace.size()},
-      {{"hdr.wfdisc", "/J1000", "/L10000"}, 20'001, 200'001},  // several data-line chunks
-      {{"/R", "rec.wfdisc"}, 1, trace.size()},
-      {{"/R", "rec.wfdisc", "/J1000", "/L28000"}, 20'001, 560'001},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     std::vector<std::string> args = c.args;
@@ -79,11 +79,36 @@
     std::vector<int> expected(trace.begin() + (c.first - 1),
                               trace.begin() + (c.first - 1 + c.count));
     EXPECT_EQ(block.count, static_cast<std::int64_t>(c.count));
+    EXPECT_EQ(block.lines, (c.count + 9) / 10);  // ten values a line, no empty one
     EXPECT_TRUE(block.values == expected);
     EXPECT_EQ(block.checksum, testing::reference_checksum(
                                   std::vector<std::int32_t>(expected.begin(), expected.end())));
   }
 }
 
+// 600,011 samples: 2.4 MB of them, past the 2 MiB huge page the storage is rounded up to, and
+// 60,002 data lines, many times the output buffer. Both ways of running, whole and windowed.
+TEST(RealSize, WholeSegmentAndWindowReadBackExactly) {
+  expect_exact(600'011,
+               {
+                   {{"hdr.wfdisc"}, 1, 600'011},
+                   {{"hdr.wfdisc", "/J1000", "/L10000"}, 20'001, 200'001},  // several chunks
+                   {{"/R", "rec.wfdisc"}, 1, 600'011},
+                   {{"/R", "rec.wfdisc", "/J1000", "/L28000"}, 20'001, 560'001},
+               });
+}
+
+// 524,288 samples fill the 2 MiB huge page exactly; one fewer and one more end on either side of
+// it. 524,290 samples also fill their last data line, which holds one value in the test above.
+TEST(RealSize, LengthsAtPageAndLineEndsReadBackExactly) {
+  for (std::size_t samples : {524'287u, 524'288u, 524'289u, 524'290u}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    expect_exact(samples, {
+                              {{"hdr.wfdisc"}, 1, samples},
+                              {{"/R", "rec.wfdisc"}, 1, samples},
+                          });
+  }
+}
+
 }  // namespace
 }  // namespace wavconv::driver
